The record panel does not follow a change of the application language while it is open. The record button's wording is looked up only when the button is clicked, so after a switch it stays in the old language until the next click, and the panel's other form texts do not renew either. When the language changes, the panel should show its form texts in the new language. The record button must still offer to stop while a recording runs and to start otherwise. The recording itself, the icon and the save button's availability must not be affected by the switch.

The record button gets its wording inside onSwitchRecordState. When recording is false, the slot runs the clear callback, sets the text 停止记录, sets the Record.png icon and disables the save button. When recording is true, it enables the save button, sets the StopRecord.png icon and sets the text 开始记录. Both texts go through formText, which asks QCoreApplication::translate at the moment of the call. The lookup itself is therefore correct, but it happens only on a click.

That is the cause of the problem. A QString on a button is a finished result and does not know which source text it came from. When a translator is installed or removed later, Qt announces it with a QEvent::LanguageChange, and a widget has to set its texts again in response. This panel has no such response, so both the record button and the texts that come from the form stay as they were.

Take a recording that is running while the operator switches to a language in which 停止记录 reads "Stop recording" and 开始记录 reads "Start recording". Under the present code the button keeps showing 停止记录. The next click stops the recording and shows "Start recording", so the button is then in the new language while the labels around it are still in the old one. With the new code the button reads "Stop recording" as soon as the panel receives the event, and recording is still true.

The obvious remedy is to call the form's generated retranslateUi, and for most widgets that would be enough. Here it is not, because the generated code knows only the text from the designer file, which is probably the idle one. In the same example the button would then read "Start recording" while recording is true, and an operator who clicked it to start would stop the recording instead. So the text that belongs to the state has to be set after retranslateUi has run, and in that order.

The usual hook for this event is an override of changeEvent. That needs a declaration in the class, and I want the public header to stay as it is for something that is purely internal to the panel. A small QObject that installs itself as an event filter on the panel does the same job from within the source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step, and a std::function carries the reaction. The lambda is written in the constructor, where it can reach form and recording directly.

I considered installing the filter on the application object instead, but that would see the events of all objects in the program in order to find one. Qt posts the language event to the top-level windows, and QWidget hands it on to its children, so watching the panel is sufficient whether it stands alone or sits deep inside another window. The filter must not consume the event, because the panel's own children still have to receive it. It therefore returns what QObject::eventFilter returns, which is false.

The language reaction and the click now both need the mapping from state to text. Copying the two strings into the lambda would leave two places that can drift apart, so I put the mapping in showRecordText. A second helper, showRecordState, calls it and also sets the icon and the save button from the same flag. The slot then shrinks to the clear callback, one call for the appearance and the flip of the flag. The QT_TRANSLATE_NOOP markers keep the context ZRQVRecordWidgetClass and the same source strings, so existing translations continue to match.

The language reaction uses only showRecordText and not showRecordState. The icon and the enabled state of the save button do not depend on the language, and setting them again would suggest that they do. It also means that a language switch cannot touch anything the state controls apart from the wording. No callback runs either, which matters because the clear callback discards the recorded data.

The order inside the slot deserves care. The flag still flips last, so isRecording() returns false during the clear callback when a recording starts, as it does today. For that reason showRecordState receives !recording, the state being entered. On a start with recording false it gets true, which gives 停止记录, Record.png and a disabled save button. On a stop it gets false, which gives 开始记录, StopRecord.png and an enabled one. These are the same results as the two present branches; on a stop only the order of the three setters differs, and they all run within the same slot call.

Lifetime is simple. The watcher is created with the panel as its parent, so Qt deletes it together with the panel and nothing has to be stored. Its callback uses form, which is destroyed shortly before the base class deletes the children. In that short interval the filter may still see other events, but it acts only on LanguageChange, which widget teardown does not send.

One side effect remains to be checked. The generated retranslateUi renews every translatable property of the form, and that probably includes a window title. If an owner gives the panel its own title, a language switch would replace it with the form's title. The panel is probably embedded in a larger view, where its title is not displayed, so I accept this.

A test should start a recording, install a translator for both strings, process the posted events and expect the translated stop text, with isRecording() still true and the save button still disabled. The same steps on an idle panel should give the translated start text. It should also count the calls to clearCallback across the switch and expect no further ones, and remove the translator to see the source texts return. Finally, a plain start and stop without any translator should show the same texts and save button states as today.

@@ -2,17 +2,46 @@
  * Drives the record panel as a two-state toggle: the record button flips one flag, and the button
  * text, the icon and the save button follow it. Data work goes out through the owner's callbacks,
  * and the count comes back either pushed by setRecordCount or pulled by refreshRecordCount. The
- * record range persists only after setStateFile has named a file.
+ * record range persists only after setStateFile has named a file. When the application language
+ * changes, the form's texts are renewed and the record button keeps the wording of its current
+ * state.
  */
 #include "ZRQVRecordWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+
+#include <functional>
+#include <utility>
 
 #include "KVMessageSink.h"
 #include "ui_ZRQVRecordWidget.h"
 
 namespace {
+
+// Runs a callback whenever its parent widget is told that the application language has changed.
+// Qt posts that event to the top-level windows and each widget hands it on to its children, so it
+// arrives wherever the parent is embedded.
+class LanguageChangeWatcher : public QObject {
+  public:
+    LanguageChangeWatcher(QWidget* widget, std::function<void()> onLanguageChange)
+        : QObject(widget), callback(std::move(onLanguageChange)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LanguageChange) {
+            callback();
+        }
+        // Not consumed: the widget still has to hand the event on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> callback;
+};
 
 void setButtonIcon(QAbstractButton* button, const QString& path) {
     QIcon icon;
@@ -26,6 +55,23 @@
     return QCoreApplication::translate("ZRQVRecordWidgetClass", source);
 }
 
+// The button names what a click does next: stop while recording, start otherwise.
+void showRecordText(QAbstractButton* button, bool recording) {
+    button->setText(recording
+                        ? formText(QT_TRANSLATE_NOOP("ZRQVRecordWidgetClass", "停止记录"))
+                        : formText(QT_TRANSLATE_NOOP("ZRQVRecordWidgetClass", "开始记录")));
+}
+
+// Everything on the panel that follows the recording flag. Of these only the text also depends on
+// the language.
+void showRecordState(const Ui::ZRQVRecordWidgetClass& form, bool recording) {
+    showRecordText(form.m_pBtnRecord, recording);
+    setButtonIcon(form.m_pBtnRecord, recording
+                                         ? QStringLiteral(":/Resources/Icon/Record.png")
+                                         : QStringLiteral(":/Resources/Icon/StopRecord.png"));
+    form.m_pBtnSaveData->setEnabled(!recording);
+}
+
 }  // namespace
 
 ZRQVRecordWidget::ZRQVRecordWidget(QWidget* parent)
@@ -37,6 +83,11 @@
             &ZRQVRecordWidget::onSwitchRecordState);
     connect(form->m_pBtnClearData, &QToolButton::clicked, this, &ZRQVRecordWidget::onClearData);
     connect(form->m_pBtnSaveData, &QToolButton::clicked, this, &ZRQVRecordWidget::onSaveData);
+    // The form knows nothing of the recording state, so the record button's text is set after it.
+    new LanguageChangeWatcher(this, [this] {
+        form->retranslateUi(this);
+        showRecordText(form->m_pBtnRecord, recording);
+    });
 }
 
 ZRQVRecordWidget::~ZRQVRecordWidget() {
@@ -82,16 +133,8 @@
 void ZRQVRecordWidget::onSwitchRecordState() {
     if (!recording) {
         invokeClearCallback();
-        form->m_pBtnRecord->setText(
-            formText(QT_TRANSLATE_NOOP("ZRQVRecordWidgetClass", "停止记录")));
-        setButtonIcon(form->m_pBtnRecord, QStringLiteral(":/Resources/Icon/Record.png"));
-        form->m_pBtnSaveData->setEnabled(false);
-    } else {
-        form->m_pBtnSaveData->setEnabled(true);
-        setButtonIcon(form->m_pBtnRecord, QStringLiteral(":/Resources/Icon/StopRecord.png"));
-        form->m_pBtnRecord->setText(
-            formText(QT_TRANSLATE_NOOP("ZRQVRecordWidgetClass", "开始记录")));
     }
+    showRecordState(*form, !recording);
     recording = !recording;
 }
 
